The program-key replay tests leave gaps. After F8 only the letter b is typed, so a mistake in how the other letters or the digits map to their keys would go unnoticed. No replayed text has a key following one with modifiers, and the notation errors are not tried once one modifier has already been read. Cover all 36 choices after F8, including that the character after the choice is typed normally, and add those modifier and error cases. Also check after each replay that it has ended and that no modifier stays held, with failures naming the line of the case or call.

The F8 test sets `progtastwahl`, types `b` and expects `progtastnr` to be 2. That is the one choice made by typing. The digit side appears only as `progtastnr = 27` written straight into the variable before `On_ProgTaste`, which shows that key 27 replays its text, but not that typing 0 after F8 leads to key 27.

The program has 37 program keys: F7 is number 0, F8 with A to Z follows, then F8 with 0 to 9. The step from letters to digits is where an off-by-one is easiest to make, and one letter near the start of the alphabet cannot reveal it. I therefore want all 36 characters typed, not just a few more samples.

For the choice test I give each key its own text, an `x` followed by the character that chooses it. Key 26 holds `xz`, key 27 holds `x0` and key 36 holds `x9`. Reading the command field then shows which text was really replayed, independently of what `progtastnr` claims. Key 0 gets `f7`, so a choice that wrongly falls back to it also shows up as a wrong field.

I also compare the label of the chosen key with the character typed. `Get_ProgTastName` returns `F8+0: ` for key 27, so the number a user reaches and the name the program shows for it are pinned together. An assertion that the string of choices has `PROGTAST_ANZ - 1` characters makes the test complain if the number of keys changes and the list does not follow.

The choice should be good for one character. After the replay I type `y` and expect it to be appended. For the digit 0 the field reads `x0` after the replay and `x0y` after the extra letter. If the choice were still pending, the `y` would start another key's replay, and the field would hold something else. Today the F8 test checks that `progtastwahl` is 0, but types nothing afterwards.

I use lower-case characters, as the existing `b` does. The labels are in capitals, and a capital letter probably chooses the same key, but nothing I rely on here settles that, so I do not turn it into an expectation.

The modifier cases have a similar hole. The texts `<F10>`, `<C+C>` and `<C+x>` hold one key each, and the held modifiers are summed only once the replay has returned. A replay that released its modifiers only at the very end of the text would pass these checks, yet it would be wrong for a text with two keys.

So I add texts where a second key follows. `<C+S+END><F10>` must leave `letztetaste` at 0x79, the plain F10 code. With Ctrl at 0x2000 and Shift at 0x4000 leaking into the second key, it would be 0x6079 instead. `<C+S+END><M+HOME>` must give 0x24 with only the Alt bit, which is 0x1024, and `<M+HOME><C+x>` must give X with only the Ctrl bit. I put the text with `<C+x>` last, because Ctrl+X is a cutting key and should not be able to disturb the records for the cases before it.

The notation errors deserve the same treatment. An error that comes after a complete modifier is the situation most likely to leave a key held, because the replay has already accepted Ctrl when it gives up. I repeat the four error results with `C+` already read: `x<C+S+` ends after a plus and gives 1, `x<C+SX>` and `x<C+S` have a modifier without its plus and give 2, `x<C+S+>` has no name and gives 3, and `x<C+F7>y` gives 4 because F7 is not a key name. All of them must leave just `x` in the command field.

I also add `x<<>y`, which must return 0 and leave `x<y`. The present text `<<>y` has the named `<` as its first character, so it does not show that the character lands correctly after text that was already typed.

The checks after a replay are uneven at the moment. The plain-letter replay checks `progtastlauf` but not the modifiers, the modifier loop checks the modifiers but not `progtastlauf`, and the F8 test checks neither. The error loop checks both, although its `progtastlauf` line does not say which case failed. I could copy the two expectations to each place, but that is how they came to differ. One fixture helper for the end of a replay, and a second one that sends a text, expects a result and then calls the first, keeps them equal.

Both helpers take a `std::source_location` whose default is the caller's position. The table loops pass the location stored in the case, so a failure still names the line of its table entry, while a direct call names its own line. The expected result defaults to 0 because the direct calls expect success; the error loop passes `f.fehler`. The F8 and menu paths do not go through the sending helper, because they enter the view through `OnChar`, `On_ProgTaste` and `On_ProgTaste0`, so they call only the end-of-replay check.

No existing expectation may get lost in this. The paint count of three for `xyz`, the comparison with the letters typed by hand and the record picture after the cursor keys stay as they are. The two checks that move into the helper are still made where they are made today, and are now also made where they were missing. I do not add paint counts for keys with modifiers, since whether a modifier going down counts as a key of its own still has to be checked.

The introductory comment speaks of F8 and a letter. With the digits now typed as well it should say letter or digit, so that it describes what the tests cover. Nothing outside the tests needs to change: the new expectations follow from the documented key numbers and from the notation results already pinned down, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // Program keys replayed into the view: plain letters are typed as typed keys
 // are; keys in angle brackets go down with their modifiers and leave none held;
-// the errors of the notation stop the replay where they stand; F8 and a letter
-// replay that key's text, and the view paints after every replayed key.
+// the errors of the notation stop the replay where they stand; F8 and a letter or
+// digit replay that key's text, and the view paints after every replayed key.
 #include "ansicht_fixture.h"
 
 #include "core/kalglobals.h"
@@ -42,6 +42,22 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return s;
     }
+    // A replay is over: its running flag is down and no modifier stays held.
+    void Lauf_Zuende(std::source_location ort = std::source_location::current()) {
+        EXPECT_EQ(0, progtastlauf) << "line " << ort.line();
+        EXPECT_EQ(0, v->m_strg + v->m_umschalt + v->m_alt + v->m_altkontext) << "line " << ort.line();
+    }
+    // Replays a text, expects the result fehler and that the replay is over.
+    void Senden(const std::u16string& text, int fehler = 0,
+                std::source_location ort = std::source_location::current()) {
+        EXPECT_EQ(fehler, v->ProgTaste_Senden(text)) << "line " << ort.line();
+        Lauf_Zuende(ort);
+    }
+    // Types c as the character that chooses a program key after F8.
+    void F8_Zeichen(char16_t c) {
+        progtastwahl = 1;
+        v->OnChar(c, 1, 0);
+    }
     void Kdofeld_Leeren() {
         std::fill(std::begin(v->m_kdofeld), std::end(v->m_kdofeld), u' ');
         v->m_cursor.imkdofeld = 1;
@@ -60,15 +76,14 @@
     ASSERT_FALSE(getippt.empty());
     Kdofeld_Leeren();
     const int gemalt = F(1).jetztgemalt;
-    EXPECT_EQ(0, v->ProgTaste_Senden(u"xyz"));
+    Senden(u"xyz");
     EXPECT_EQ(getippt, Kdofeld());
     EXPECT_EQ(gemalt + 3, F(1).jetztgemalt); // a paint after every key
-    EXPECT_EQ(0, progtastlauf);
 
     // Named keys move the cursor into the data; DELETE is sent as a character.
     Kdofeld_Leeren();
     v->m_schalter.eingabemodus = 1; // every record may be typed into
-    EXPECT_EQ(0, v->ProgTaste_Senden(u"<DOWN><DOWN><RIGHT><RIGHT>q<DELETE>"));
+    Senden(u"<DOWN><DOWN><RIGHT><RIGHT>q<DELETE>");
     EXPECT_EQ("AAAA\nBQB", Bild(1));
 }
 
@@ -88,13 +103,16 @@
         {u"<C+C>", 'C' | STRG}, // a modifier letter a second time is the key
         {u"<C+x>", 'X' | STRG},
         {u"<C+S+A+M+F24>", 0x87 | STRG | UMSCHALT | ALT},
+        // The next key of the same text goes down without the modifiers before it.
+        {u"<C+S+END><F10>", 0x79},
+        {u"<C+S+END><M+HOME>", 0x24 | ALT},
+        {u"<M+HOME><C+x>", 'X' | STRG},
     };
     for (const Fall& f : faelle) {
         Kdofeld_Leeren();
         letztetaste = 0;
-        EXPECT_EQ(0, v->ProgTaste_Senden(f.text)) << "line " << f.ort.line();
+        Senden(f.text, 0, f.ort);
         EXPECT_EQ(f.taste, letztetaste) << "line " << f.ort.line();
-        EXPECT_EQ(0, v->m_strg + v->m_umschalt + v->m_alt + v->m_altkontext) << "line " << f.ort.line();
     }
 }
 
@@ -115,13 +133,18 @@
         {u"x<", 3, "x"},     // nothing after '<'
         {u"x<S+>", 3, "x"},  // a modifier and no name
         {u"<<>y", 0, "<y"},  // '<' named is a character
+        {u"x<<>y", 0, "x<y"},
+        // The same errors with one modifier already read: it is not left held.
+        {u"x<C+S+", 1, "x"},
+        {u"x<C+SX>", 2, "x"},
+        {u"x<C+S", 2, "x"},
+        {u"x<C+S+>", 3, "x"},
+        {u"x<C+F7>y", 4, "x"},
     };
     for (const Fall& f : faelle) {
         Kdofeld_Leeren();
-        EXPECT_EQ(f.fehler, v->ProgTaste_Senden(f.text)) << "line " << f.ort.line();
+        Senden(f.text, f.fehler, f.ort);
         EXPECT_EQ(f.kdofeld, Kdofeld()) << "line " << f.ort.line();
-        EXPECT_EQ(0, progtastlauf);
-        EXPECT_EQ(0, v->m_strg + v->m_umschalt + v->m_alt + v->m_altkontext) << "line " << f.ort.line();
     }
 }
 
@@ -132,8 +155,8 @@
     Prog_Objekte().progtasttexte[2] = u"b<LEFT>a";
     Prog_Objekte().progtasttexte[27] = u"0";
     einfmodus = 1;
-    progtastwahl = 1;
-    v->OnChar(u'b', 1, 0);
+    F8_Zeichen(u'b');
+    Lauf_Zuende();
     EXPECT_EQ(0, progtastwahl);
     EXPECT_EQ(2, progtastnr);
     Male(1);
@@ -141,10 +164,38 @@
     Kdofeld_Leeren();
     progtastnr = 27;
     v->On_ProgTaste();
+    Lauf_Zuende();
     EXPECT_EQ("0", Kdofeld());
     Kdofeld_Leeren();
     v->On_ProgTaste0();
+    Lauf_Zuende();
     EXPECT_EQ("f7", Kdofeld());
 }
 
+// Each letter and digit after F8 chooses the key labelled with it; the choice
+// holds for one character, the next one is typed.
+TEST_F(ProgTaste, EachLetterAndDigitAfterF8ChoosesItsKey) {
+    const std::u16string wahl = u"abcdefghijklmnopqrstuvwxyz0123456789";
+    ASSERT_EQ(PROGTAST_ANZ - 1, static_cast<int>(wahl.size()));
+    Prog_Objekte().progtasttexte[0] = u"f7"; // never chosen here
+    for (size_t i = 0; i < wahl.size(); ++i)
+        Prog_Objekte().progtasttexte[i + 1] = std::u16string(u"x") + wahl[i];
+    for (size_t i = 0; i < wahl.size(); ++i) {
+        const std::string zeichen = U8(wahl.substr(i, 1));
+        const char gross = static_cast<char>(std::toupper(static_cast<unsigned char>(zeichen[0])));
+        SCOPED_TRACE("F8+" + zeichen);
+        Kdofeld_Leeren();
+        F8_Zeichen(wahl[i]);
+        Lauf_Zuende();
+        EXPECT_EQ(0, progtastwahl);
+        EXPECT_EQ(static_cast<int>(i) + 1, progtastnr);
+        EXPECT_EQ(std::string("F8+") + gross + ": ", U8(Get_ProgTastName(progtastnr)));
+        Male(1);
+        EXPECT_EQ("x" + zeichen, Kdofeld());
+        v->OnChar(u'y', 1, 0);
+        Male(1);
+        EXPECT_EQ("x" + zeichen + "y", Kdofeld());
+    }
+}
+
 } // namespace
